When the codeword walk cannot fill eight rows of a column pair at once, it should go module by module up to the last function module among them before it tries eight rows again. On a big-endian machine it steps a single row instead and then repeats the failed attempt. On any machine it also keeps retrying near the end of the stream, where too few bits remain for eight rows ever to succeed. Please make the walk skip to the right row for both byte orders and stop making hopeless attempts. The placed modules must stay exactly as they are.

The walk has a fast path, PlaceEightRows, and a slow path, PlaceOne. When the fast path refuses, it reports through `blocked` how far the slow path should go before the fast path is worth another try. Its comment promises the offset of the function row that the walk meets last. I want to check whether the code keeps that promise in each case in which it returns false.

On a little-endian machine with a function module in the block, it does. The lowest set flag in `function` gives the topmost row, which an upward walk meets last, and the highest set flag gives the bottommost row for a downward walk. The flag is 0x20 in each byte, so dividing the zero count by 8 drops the remainder and leaves a clean byte index.

On any other byte order the promise is broken. The else branch sets `blocked` to 7 upwards and 0 downwards without looking at `function` at all. Those are the offsets of the row the walk meets first, not last. The caller therefore places one row, comes back and loads the same two columns again, only one row further on.

Take a downward walk at y = 10 with function modules at offsets 1 and 5, which are rows 11 and 15, in a symbol with enough rows below. A little-endian load gives 0x0000200000002000, whose 18 leading zeros lead to 7 - 2 = 5, so rows 10 to 15 go module by module and the next attempt is at row 16. A big-endian load gives 0x0020000000200000, and the present code answers 0. The attempts at rows 10, 11, 12, 13, 14 and 15 then all fail before row 16 is reached.

The second case does not depend on byte order. The same condition also refuses when `bit_ + 24 > totalBits_`, because the sixteen bits are cut out of three codewords. If no function module is in the block, `blocked` again becomes the first row met. But `bit_` only ever grows, so once that comparison holds it holds for the rest of the symbol, and every later attempt is bound to fail.

For example, suppose 20 bits are left and the walk goes down through free rows. The present code refuses, places one row, refuses again with 18 bits left, and so on at each row until a function module enters the block or the bits run out. Each refusal costs two eight-byte loads and the test, for an answer that was already settled the first time.

None of this puts a wrong bit anywhere. PlaceOne handles free and function modules alike, so a too-short step is merely wasteful, and a longer module-by-module stretch is just as correct. That is what makes the repair safe: any row from the current one to the end of the column is a valid place for the slow path to stop. Only the choice of that row is faulty today.

For the byte order I want the mirrored counts instead of a byte swap. In a big-endian load the byte of offset 0 is the most significant, so leading zeros divided by 8 give the topmost function row, and 7 minus trailing zeros divided by 8 gives the bottommost. For the word above, there are 21 trailing zeros, so the result is 7 - 2 = 5, the same as on little-endian. The standard library already used here has both counts, whereas a swap would need a hand-written routine.

I put the two calculations into small constexpr functions that take the byte order as an argument rather than testing `std::endian::native` inside them. The big-endian formula can then be checked at compile time on a little-endian machine, which is probably where most builds happen. With an `if constexpr` on the native order, a slip in the other branch would go unnoticed until someone ran it on such hardware.

The present else branch also covers an order that is neither little nor big. I do not want to refuse to compile there. Answering offset 0 for the topmost row and 7 for the bottommost sends the whole block through the slow path, which is always correct and moves on by eight rows instead of one.

The end-of-stream test does not belong in `blocked`, because no row offset describes it well. I move it into a query of its own on Walk, which the caller asks before it tries eight rows. When the answer is no, the slow path runs straight to the end of the column. I keep the limit of 24 bits as it is: it guarantees that `codewords_[at + 2]` lies inside the stream. PlaceEightRows then has a precondition, so an assert states it just ahead of that read.

The loops become simpler as well. Each starts with the end of the column as its target row, 0 upwards and s - 1 downwards, and only a refused block brings the target closer. This also covers a column with fewer than eight rows left: today `last` equals `y`, so the outer loop turns once per row, while the new target finishes those rows in one go without an attempt, just as before. In the example with 20 bits left, PlaceEightRows is no longer called at all.

The order in which modules are visited does not change, nor does the number of bits consumed. Right before left at each row still holds, and a function module still takes no bit. The closing rows therefore read the same entries of `moduleBits_`, including the 0x00 bytes for the remainder modules. PlaceCodewords keeps its signature, so BuildMatrix's side in function_patterns.cpp and the tests that call it directly get the same matrix.

For tests, the row calculation is what needs pinning down, and since Walk sits in an unnamed namespace, static_asserts beside the functions are the natural place. Offsets 1 and 5 make a good pair because they are not symmetric: with 2 and 5 both byte orders would load the same word and a mix-up would pass. Beyond that, a comparison with a plain module-by-module walk over all forty versions would guard the unchanged result; matrix_test.cpp probably has something close to it, which I still have to check.

@@ -45,8 +45,38 @@
 
 constexpr std::uint64_t functionInEveryByte = 0x2020202020202020u;
 
+// `function` holds the Function bits of eight rows of a column, loaded as one word on a machine
+// of byte order `order`; at least one is set. The offset (0 to 7) of the topmost row with its
+// bit set. For an order that is neither little nor big it is 0: the walk upwards then goes
+// module by module through all eight rows, which is right wherever the function modules stand.
+constexpr int TopFunctionRow(std::uint64_t function, std::endian order) {
+    return order == std::endian::little ? std::countr_zero(function) / 8
+           : order == std::endian::big  ? std::countl_zero(function) / 8
+                                        : 0;
+}
+
+// The same for the bottommost row, with 7 for an order that is neither little nor big.
+constexpr int BottomFunctionRow(std::uint64_t function, std::endian order) {
+    return order == std::endian::little ? 7 - std::countl_zero(function) / 8
+           : order == std::endian::big  ? 7 - std::countr_zero(function) / 8
+                                        : 7;
+}
+
+// Function modules at the offsets 1 and 5, as either byte order loads them.
+constexpr std::uint64_t rowsOneAndFiveLittle = 0x0000200000002000u;
+constexpr std::uint64_t rowsOneAndFiveBig = 0x0020000000200000u;
+static_assert(TopFunctionRow(rowsOneAndFiveLittle, std::endian::little) == 1);
+static_assert(TopFunctionRow(rowsOneAndFiveBig, std::endian::big) == 1);
+static_assert(BottomFunctionRow(rowsOneAndFiveLittle, std::endian::little) == 5);
+static_assert(BottomFunctionRow(rowsOneAndFiveBig, std::endian::big) == 5);
+// All eight rows: the two ends of the word.
+static_assert(TopFunctionRow(functionInEveryByte, std::endian::little) == 0);
+static_assert(TopFunctionRow(functionInEveryByte, std::endian::big) == 0);
+static_assert(BottomFunctionRow(functionInEveryByte, std::endian::little) == 7);
+static_assert(BottomFunctionRow(functionInEveryByte, std::endian::big) == 7);
+
 // The walk through one symbol: eight rows of a column pair at a time where all sixteen modules
-// are free (most of the symbol), one module at a time elsewhere.
+// are free (most of the symbol), one module at a time elsewhere and at the end of the stream.
 class Walk {
   public:
     // moduleBits: the stream as module bytes, one per bit, and eight 0x00 after it.
@@ -55,26 +85,27 @@
 
     int BitsUsed() const { return bit_; }
 
-    // Rows y to y + 7 of the pair, in the given direction. When a function module stands in
-    // them, returns false and sets `blocked` to the offset (0 to 7) from y of the first such
-    // row that the walk meets last, so that the walk can go module by module up to it before it
-    // tries eight rows again.
+    // Whether 24 more bits are in the stream, which keeps the three codewords that
+    // PlaceEightRows reads inside it. The walk only moves forward: once false, this stays false
+    // for the rest of the symbol.
+    bool EightRowsInStream() const { return bit_ + 24 <= totalBits_; }
+
+    // Rows y to y + 7 of the pair, in the given direction; only while EightRowsInStream().
+    // When a function module stands in them, places nothing, returns false and sets `blocked`
+    // to the offset (0 to 7) from y of the row with a function module that the walk meets last,
+    // so that the walk can go module by module up to it before it tries eight rows again.
     bool PlaceEightRows(std::uint8_t* right, std::uint8_t* left, int y, bool upwards,
                         int& blocked) {
         std::uint64_t r, l;
         std::memcpy(&r, right + y, 8);
         std::memcpy(&l, left + y, 8);
         const std::uint64_t function = (r | l) & functionInEveryByte;
-        if (function != 0 || bit_ + 24 > totalBits_) {
-            if constexpr (std::endian::native == std::endian::little) {
-                blocked = function == 0 ? (upwards ? 7 : 0)
-                          : upwards     ? std::countr_zero(function) / 8
-                                        : 7 - std::countl_zero(function) / 8;
-            } else {
-                blocked = upwards ? 7 : 0;
-            }
+        if (function != 0) {
+            blocked = upwards ? TopFunctionRow(function, std::endian::native)
+                              : BottomFunctionRow(function, std::endian::native);
             return false;
         }
+        assert(EightRowsInStream());
         // Sixteen bits: the first eight fill the first four rows of the walk, the next eight
         // the other four, at each row the right module first.
         const int at = bit_ / 8;
@@ -135,24 +166,35 @@
         std::uint8_t* leftColumn = modules[right - 1];
         if (upwards) {
             for (int y = s - 1; y >= 0;) {
-                int blocked = 7;  // module by module down to row y - 7 + blocked
-                if (y >= 7 && walk.PlaceEightRows(rightColumn, leftColumn, y - 7, true, blocked)) {
-                    y -= 8;
-                    continue;
-                }
-                for (const int last = y >= 7 ? y - 7 + blocked : y; y >= last; --y) {
+                // Module by module down to this row: the end of the column, unless eight rows
+                // may fit again before it.
+                int last = 0;
+                if (y >= 7 && walk.EightRowsInStream()) {
+                    int blocked = 0;
+                    if (walk.PlaceEightRows(rightColumn, leftColumn, y - 7, true, blocked)) {
+                        y -= 8;
+                        continue;
+                    }
+                    last = y - 7 + blocked;
+                }
+                for (; y >= last; --y) {
                     walk.PlaceOne(rightColumn[y]);
                     walk.PlaceOne(leftColumn[y]);
                 }
             }
         } else {
             for (int y = 0; y < s;) {
-                int blocked = 0;  // module by module up to row y + blocked
-                if (y + 8 <= s && walk.PlaceEightRows(rightColumn, leftColumn, y, false, blocked)) {
-                    y += 8;
-                    continue;
-                }
-                for (const int last = y + 8 <= s ? y + blocked : y; y <= last; ++y) {
+                // The same, down the column: its end is row s - 1.
+                int last = s - 1;
+                if (y + 8 <= s && walk.EightRowsInStream()) {
+                    int blocked = 7;
+                    if (walk.PlaceEightRows(rightColumn, leftColumn, y, false, blocked)) {
+                        y += 8;
+                        continue;
+                    }
+                    last = y + blocked;
+                }
+                for (; y <= last; ++y) {
                     walk.PlaceOne(rightColumn[y]);
                     walk.PlaceOne(leftColumn[y]);
                 }
